Several tests in TestHostChanges repeat the host's moves click by click. A trip to the calendar to pick days is written out as tab clicks and bare grid coordinates such as row 40, column 4, so a reader has to work out that this means room 3 on 10 February. The calendar tab test also repeats the keystrokes that replace a field's text. Please make these tests state the room, the days and the typed text directly, with the shared moves described once. What the tests do and check must stay the same.

Four of these tests make the same trip: they open the calendar tab, click one or two cells, and return to the first tab. Each writes it out as clickTab(app, 1), one or two clickCell calls and clickTab(app, 0). None of these steps is interesting in itself. The interesting part, which room and which days are picked, is hidden in the numbers passed to clickCell.

Those numbers are grid coordinates. In returningFromTheCalendarAppliesNoPicks they need trailing comments to say that rows 40 and 42 in column 4 mean room 3 from 10 to 12 February. The comment above tabKeyIntoTheArrivalFieldAppliesPicks has to do the same for rows 40 and 41 in column 3. In replacingABookingAsks and picksWaitForAGuest the coordinates have no such comment, so the reader must know the layout of the grid. If the calendar ever began on another day, the clicks would land on other days, and the failures would appear later, in checks on the booking.

The second repetition is in the typing. typeOver enters a field, selects its text with Ctrl+A, types the new text and leaves. tabClickStoresTheEditedFieldFirst needs exactly this without the last step, because the click on the calendar tab must be what stores the field. Since typeOver always calls leave(), the test copies the first three steps and looks up the DateEditBis widget itself for that purpose.

I split typeOver at that point. typeWithoutLeaving enters the field, presses Ctrl+A and sends the text, and typeOver becomes that call followed by app.leave(). I considered a bool parameter on typeOver, but a bare false at the call would hide the one fact that this test is about. With two names, the test says directly that the focus stays in the field. The order of focus change, key presses and leave() is the same for the existing callers of typeOver.

For the calendar trip I add pickDays, which takes the room and a list of days. It opens the calendar tab, finds each day's row with rowOfDay from RoomCalendarModel, clicks the cell in that row and goes back to the first tab. The list matters because picksWaitForAGuest makes a single pick while the others make two. A helper with fixed arrival and departure parameters would either leave that test out or click the same cell twice, which is not the same input. std::initializer_list needs no new include, since AppFixture.h already includes vector, and that header provides it.

The row has to be looked up after the calendar tab has been clicked. The grid is probably filled when the page opens, so an earlier lookup could find no row. tabClickStoresTheEditedFieldFirst already uses the same order: it clicks the tab and then calls rowOfDay. The column is room + 1, because the date and the weekday take columns 0 and 1. Having this offset in one place, with a comment, is better than having each call add it silently.

Take replacingABookingAsks as an example. At present it clicks row 40 and row 42 in column 4, and the question it expects names Zimmer 3, 10.02.2025 bis 12.02.2025. With pickDays it passes room 3 and the day numbers of 10 and 12 February 2025. rowOfDay gives 40 and 42 for them, and 3 + 1 gives column 4, so the same two cells are clicked in the same order. In picksWaitForAGuest, row 40 in column 2 becomes room 1 on 10 February, which is again the same cell and still a single click.

rowOfDay returns -1 for a day that the grid does not show. Without a check, the helper would then click at the position of an invalid index and the test would go wrong somewhere else. pickDays therefore verifies the row first and gives a message that names the cause. QVERIFY2 returns only from the helper, so the calling test continues, but Qt Test has already recorded the failure. That is acceptable here, since the message comes first in the output and points at the real problem.

Some comments have to move with the code. In returningFromTheCalendarAppliesNoPicks, the remark that Qt gives the arrival field its focus back is attached to the tab click, and it is the point of the test. I keep it as a comment above the pickDays call. The sentence about rows 40 and 41 above tabKeyIntoTheArrivalFieldAppliesPicks goes, because the call now names room 2 and both days.

No new test case is needed, since the program is not touched and the existing checks pin the helpers down. The room and dates compared after the picks would differ if pickDays clicked a wrong cell. The calendar text 6,2P on 23 February depends on the typed departure having been stored by the tab click. I leave those expectations exactly as they are, so they confirm that the tests still drive the window in the same way.

@@ -58,14 +58,35 @@
 }
 
 // Ctrl+A selects the field's whole text, so the typed text replaces it instead of being inserted.
-// leave() moves the focus away, which is when the window stores the field.
-void typeOver(const AppFixture &app, const char *name, const QString &text)
+// The focus stays in the field: what happens to the typed text next is up to the test.
+void typeWithoutLeaving(const AppFixture &app, const char *name, const QString &text)
 {
     app.enter(name);
     QWidget *field = app.w(name);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     AppFixture::keyClicks(field, text);
+}
+
+// The same, and leave() moves the focus away, which is when the window stores the field.
+void typeOver(const AppFixture &app, const char *name, const QString &text)
+{
+    typeWithoutLeaving(app, name, text);
     app.leave();
+}
+
+// Opens the calendar, clicks the room's cell on each of the days in turn and goes back to the
+// guest's page. The first day is the arrival, a later one the departure.
+void pickDays(const AppFixture &app, int room, std::initializer_list<platform::TDateTime> days)
+{
+    clickTab(app, 1);
+    for (const platform::TDateTime day : days) {
+        // Looked up with the calendar open, as its rows are filled by then.
+        const int row = calendarModel(app)->rowOfDay(day);
+        QVERIFY2(row >= 0, "the calendar has no row for a day to pick");
+        // Columns 0 and 1 hold the date and the weekday, so room 1 is column 2.
+        clickCell(app, row, room + 1);
+    }
+    clickTab(app, 0);
 }
 
 } // namespace
@@ -110,10 +131,8 @@
     AppFixture app;
     readFile(app, weissFile());
     app.enter("DateEditVon"); // the host was in Weiß's arrival field
-    clickTab(app, 1);
-    clickCell(app, 40, 4); // Zi 3 from 10 February ...
-    clickCell(app, 42, 4); // ... to 12 February
-    clickTab(app, 0);      // Qt gives the arrival field its focus back
+    // On the return from the calendar Qt gives the arrival field its focus back.
+    pickDays(app, 3, {EncodeDate(2025, 2, 10), EncodeDate(2025, 2, 12)});
     // The picks were made while Weiß's arrival field held the focus. Qt returning that focus is no
     // host action, so his room and dates stay, nothing is asked, and the picks wait.
     QCOMPARE(app.list().current().Zimmer, QStringLiteral("1"));
@@ -135,14 +154,11 @@
 }
 
 // Pressing Tab from the place field into the arrival field is a focus move the host makes, so it
-// applies the picks. Rows 40 and 41 in column 3 give room 2 with departure 11 February.
+// applies the picks.
 void TestHostChanges::tabKeyIntoTheArrivalFieldAppliesPicks()
 {
     AppFixture app;
-    clickTab(app, 1);
-    clickCell(app, 40, 3);
-    clickCell(app, 41, 3);
-    clickTab(app, 0);
+    pickDays(app, 2, {EncodeDate(2025, 2, 10), EncodeDate(2025, 2, 11)});
     app.click("ButtonNeuerGast");
     app.enter("EditOrt");
     QTest::keyClick(app.w("EditOrt"), Qt::Key_Tab); // the place is followed by the arrival field
@@ -176,12 +192,9 @@
     AppFixture app;
     readFile(app, weissFile());
     // Weiß's departure is typed as 23 February, and the host goes straight to the calendar.
-    auto *bis = app.w<QDateEdit>("DateEditBis");
     // The departure is typed but the field is never left. Clicking the calendar tab must store the
     // field first, or the calendar would still end Weiß's stay on 20 February.
-    app.enter("DateEditBis");
-    QTest::keyClick(bis, Qt::Key_A, Qt::ControlModifier);
-    AppFixture::keyClicks(bis, QStringLiteral("23.02.2025"));
+    typeWithoutLeaving(app, "DateEditBis", QStringLiteral("23.02.2025"));
     clickTab(app, 1);
     const int row = calendarModel(app)->rowOfDay(EncodeDate(2025, 2, 23));
     QVERIFY(row >= 0);
@@ -264,10 +277,7 @@
     QFETCH(bool, picksStay);
     AppFixture app;
     readFile(app, weissFile());
-    clickTab(app, 1);
-    clickCell(app, 40, 4);
-    clickCell(app, 42, 4);
-    clickTab(app, 0);
+    pickDays(app, 3, {EncodeDate(2025, 2, 10), EncodeDate(2025, 2, 12)});
     // The stub answers every choice question with the row's button. An empty answer stands for
     // Esc.
     app.dialogs.choose = [answer](const QString &, const QStringList &) { return answer; };
@@ -291,9 +301,7 @@
 void TestHostChanges::picksWaitForAGuest()
 {
     AppFixture app;
-    clickTab(app, 1);
-    clickCell(app, 40, 2);
-    clickTab(app, 0);
+    pickDays(app, 1, {EncodeDate(2025, 2, 10)});
     // Record 0 is a placeholder, not a guest: the picks are not applied to it, it stays equal to a
     // default TGast, and the picks keep waiting.
     app.enter("DateEditVon"); // record 0 is no guest
